The clock tests say little about the stored SampleRate value, which carries a rate change over to the next device start. They check that a failed change on a fresh device stores nothing, and that a hand-written value reaches the 0x800C product. They don't check that a successful change is stored, that a refused or failed change leaves an earlier stored rate alone, or that a product without the start sequence applies the stored rate. Please cover these cases, including a changed rate surviving a replug, so that a regression in remembering the user's rate fails a test.

The driver key value SampleRate is what makes a rate choice outlive the device's current start. The contract of UsbAudioDeviceChangeSampleRate is that a successful change stores the rate under that name, and the comment in the 0x800C test says that a stored SampleRate is applied at the next start. Those are two halves of one feature, and the present tests touch them only at the edges.

The writing half has a single check today. After the clock refuses 12345, ReadDriverDword(u"SampleRate") must be std::nullopt. The success path in the open-pins test checks the returned status, the device's active rate and the nominal rate of both streams, but it does not read the key. If the driver stopped storing the rate altogether, both of those tests would still pass.

The reading half is exercised only through the 0x800C product, and only with a value that the test writes itself through WriteDriverDword. The neighbouring test for other products plugs Larch with nothing stored and expects just {48000}. A start path that applied the stored rate only as part of the special sequence would therefore pass too, although users of every other product would lose their setting.

I want to close these gaps with checks inside the existing tests where the situation is already set up, plus two new tests where it is not. A shared helper that compares the context, the device and the key in one call is tempting. However, the situations need different subsets of those checks, and the file already spells its expectations out one by one, so I keep that style and leave the fixture alias as it is.

For the other products, the new test writes 96000 to the key, checks that the running context still has 48000, replugs, and expects the rates set on the first clock to be {48000, 96000}. The 48000 comes first because the driver writes back the rate it read at start, and the stored rate follows without a 44100 in between. I choose 96000 because the open-pins test already shows Larch accepting it. Checking the context and device->ActiveRate() as well separates "the request was sent" from "the rate took effect".

The open-pins test gets two additions. After the refusal with openAudioPins at 1, the key must still be empty, because a rate that was refused must not come back at the next start. After the accepted change to 96000, the key must hold 96000. The test then marks a pin open again and asks for 48000. The result must be the same 0xC0000708, and the key must stay at 96000. This second refusal matters because an empty key cannot show whether a refusal erases or overwrites an earlier choice.

The refused-rate test has the same blind spot. Today it only starts from an empty key, so "nothing is stored" and "the stored value is deleted" look identical. I let a change to 96000 succeed first and then ask for 12345 again. The status must be STATUS_INTERNAL_ERROR, while the context, the device and the key all stay at 96000. The original checks from 48000 run first, so nothing is loosened.

The round trip deserves a test of its own, because the halves could agree with their separate tests and still disagree with each other, for example over the value's name. With the present tests, a driver that stored 96000 under some other name would go unnoticed, since no test changes the rate and then replugs. The new test does exactly that and expects {48000, 96000} on the clock after the replug, with 96000 in the context and in the key. A driver that stored the value elsewhere would give {48000} and fail.

The same test then changes back to 48000 and replugs once more, to show that a later change replaces the stored one. Here I check only the key and the context's rate, not the list of requests. The stored rate then equals the rate read at start, and whether the driver sends a second identical request is probably an implementation detail that this test should not fix. If the old 96000 survived in the key, the context would come up at 96000 and the check would fail.

The 0x800C test gains a second replug. Applying 192000 should not consume the stored value, so the key must still read 192000 and the next start must send {48000, 96000, 44100, 192000} again. This product is the one most likely to get that wrong, because its start writes two other rates before the stored one, and a careless store of either would show up here. I do not assert that the key is empty after its first start, because the lines here only establish what the context holds at that point.

Two practical points remain. ReadDriverDword returns an optional, and comparing it directly with an unsigned literal also fails properly when the value is absent, so no separate has-value check is needed. The open-pins test must set openAudioPins back to 0 after the second refusal, as it does after the first, so that teardown does not run with a pin that was never opened. The introductory comment should also mention the stored rate, since it becomes one of the file's subjects. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Clock behaviour at start and afterwards: the 0x800C product's clock
-// sequence, the status interrupt keeping clock validity current, and the
-// sample-rate change with its refusal while pins are open.
+// sequence, the status interrupt keeping clock validity current, the
+// sample-rate change with its refusal while pins are open, and the stored
+// SampleRate that carries a change over to the next start.
 #include "driver_harness.h"
 
 namespace dstest {
@@ -33,11 +34,29 @@
   Replug();
   EXPECT_EQ(RatesSetOn(*bus, internal), (std::vector<uint32_t>{48000, 96000, 44100, 192000}));
   EXPECT_EQ(Ctx().sampleRate, 192000u);
+  // Applying the stored rate does not use it up, and neither rate of the sequence replaces it: the
+  // start after that one goes the same way.
+  EXPECT_EQ(ReadDriverDword(u"SampleRate"), 192000u);
+  Replug();
+  EXPECT_EQ(RatesSetOn(*bus, internal), (std::vector<uint32_t>{48000, 96000, 44100, 192000}));
+  EXPECT_EQ(Ctx().sampleRate, 192000u);
 }
 
 TEST_F(ClockTest, OtherProductsGetNoClockSequence) {
   Plug("Larch");
   EXPECT_EQ(RatesSetOn(*bus, Model("Larch").clocks[0].id), (std::vector<uint32_t>{48000}));
+}
+
+// Without the sequence the stored rate directly follows the rate the driver read and wrote back.
+TEST_F(ClockTest, OtherProductsApplyTheStoredRateAtTheNextStart) {
+  Plug("Larch");
+  const uint8_t internal = Model("Larch").clocks[0].id;
+  WriteDriverDword(u"SampleRate", 96000);
+  EXPECT_EQ(Ctx().sampleRate, 48000u) << "the stored rate waits for the next start";
+  Replug();
+  EXPECT_EQ(RatesSetOn(*bus, internal), (std::vector<uint32_t>{48000, 96000}));
+  EXPECT_EQ(Ctx().sampleRate, 96000u);
+  EXPECT_EQ(device->ActiveRate(), 96000u);
 }
 
 // The S/PDIF clock starts invalid, so each of the three flips is a real change that the driver
@@ -85,11 +104,19 @@
   EXPECT_EQ(UsbAudioDeviceChangeSampleRate(Context(), 96000), static_cast<NTSTATUS>(0xC0000708));
   EXPECT_EQ(bus->RequestCount(), before);
   EXPECT_EQ(Ctx().sampleRate, 48000u);
+  EXPECT_EQ(ReadDriverDword(u"SampleRate"), std::nullopt) << "a refused change stores no rate";
   Ctx().openAudioPins = 0;
   EXPECT_EQ(UsbAudioDeviceChangeSampleRate(Context(), 96000), STATUS_SUCCESS);
   EXPECT_EQ(device->ActiveRate(), 96000u);
   EXPECT_EQ(Ctx().captureStream->nominalRate, 96000u);
   EXPECT_EQ(Ctx().renderStream->nominalRate, 96000u);
+  EXPECT_EQ(ReadDriverDword(u"SampleRate"), 96000u);
+  // A refusal also leaves a rate stored earlier as it is.
+  Ctx().openAudioPins = 1;
+  EXPECT_EQ(UsbAudioDeviceChangeSampleRate(Context(), 48000), static_cast<NTSTATUS>(0xC0000708));
+  EXPECT_EQ(Ctx().sampleRate, 96000u);
+  EXPECT_EQ(ReadDriverDword(u"SampleRate"), 96000u);
+  Ctx().openAudioPins = 0;
 }
 
 TEST_F(ClockTest, ARateTheClockRefusesFailsTheChangeAndKeepsTheRate) {
@@ -99,6 +126,29 @@
   EXPECT_EQ(UsbAudioDeviceChangeSampleRate(Context(), 12345), STATUS_INTERNAL_ERROR);
   EXPECT_EQ(Ctx().sampleRate, 48000u);
   EXPECT_EQ(ReadDriverDword(u"SampleRate"), std::nullopt);
+  // After a change that succeeded, the same failure keeps that rate everywhere, the stored value
+  // included.
+  ASSERT_EQ(UsbAudioDeviceChangeSampleRate(Context(), 96000), STATUS_SUCCESS);
+  EXPECT_EQ(UsbAudioDeviceChangeSampleRate(Context(), 12345), STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(Ctx().sampleRate, 96000u);
+  EXPECT_EQ(device->ActiveRate(), 96000u);
+  EXPECT_EQ(ReadDriverDword(u"SampleRate"), 96000u);
+}
+
+// The whole way round: the change stores the rate, and the next start finds and applies it.
+TEST_F(ClockTest, AChangedRateSurvivesAReplugUntilTheNextChange) {
+  Plug("Larch");
+  const uint8_t internal = Model("Larch").clocks[0].id;
+  ASSERT_EQ(UsbAudioDeviceChangeSampleRate(Context(), 96000), STATUS_SUCCESS);
+  Replug();
+  EXPECT_EQ(RatesSetOn(*bus, internal), (std::vector<uint32_t>{48000, 96000}));
+  EXPECT_EQ(Ctx().sampleRate, 96000u);
+  EXPECT_EQ(ReadDriverDword(u"SampleRate"), 96000u);
+  // A later change replaces the stored rate.
+  ASSERT_EQ(UsbAudioDeviceChangeSampleRate(Context(), 48000), STATUS_SUCCESS);
+  EXPECT_EQ(ReadDriverDword(u"SampleRate"), 48000u);
+  Replug();
+  EXPECT_EQ(Ctx().sampleRate, 48000u);
 }
 
 }  // namespace
